The look-up dialog's type-ahead treats nearly every key as text to search for. Escape, Enter, Tab and Delete put an invisible character into the search text and move the table, and so does Backspace as the first key or from the grid. Backspace should shorten the search text wherever it is pressed, Delete should clear it, and both should leave the row alone when the text is empty. Other ASCII control characters should be ignored as keys, and left out of the key looked up when the box's text contains them. Otherwise the operator loses the row for no visible reason.

At present `keyPress` has three branches. If `lookUpTyping` is false or the key comes from the grid, the key becomes the whole search text. Otherwise `'\b'` removes the last character, and anything else is appended. Every branch then ends in `searchChanged(searchText)`, so each key press repositions the look-up table. Only one control character has a meaning, and only in the second branch.

The gap follows from the order of those tests. On a fresh dialog, `keyPress('\b', false)` takes the first branch, so the search text becomes a single backspace character, and that is what gets looked up. The same happens when the operator has typed "cu", moves to the grid and presses Backspace: the text turns into "\b" instead of "c". If "cu" is followed by Escape in the window, the last branch gives "cu\x1b", and `findNearest` receives "CU\x1b". That key sorts after a plain "CU", so the table can move off the row the operator has just found. The window passes the Latin-1 value of the key's text, so a character outside that set probably arrives as a zero byte and is appended in the same way.

I want the kind of key to be decided before the question of whether a new text starts. A small classification does this: a key types, shortens, clears or is ignored. Adding more `else if` cases to the present chain would not be enough, because the first branch would still catch control keys after activation and from the grid. Filtering in the window is the other possibility, but the window calls `keyPress` from two places, and the rule would then have to be kept in both. The dialog logic already gives `'\b'` its meaning, so the rest belongs beside it.

For ordinary characters the outcome stays as it is. The first one after activation, or one from the grid, replaces the text; later ones are appended; `lookUpTyping` is true afterwards. Typing 'c' and then 'u' in the window still gives "cu", and 'u' from the grid still gives "u". Clearing the text first and then appending the character in both cases covers this without a separate assignment.

Backspace and Delete share one condition: if the search text is empty, they return at once. Today a Backspace on an empty text while typing still searches for the empty string, which takes the table to its first row. Nothing has been removed, so I prefer that the row stays put. When there is text, "cu" becomes "c" on Backspace from either place, and Delete empties it. Clearing does run the search, and an empty key leads to the first row, which is the natural position for an empty box. An ignored key returns before `lookUpTyping` is touched, so Escape as the first key does not count as the start of typing.

`searchChanged` needs the same rule for a different reason. It is also called with the text of the search box, where pasted text can probably bring in a tab. Today "\tc102" is looked up as "\tC102", which sorts before any ordinary key. With control characters skipped while the key is built, it is looked up as "C102". I leave `searchText` itself equal to the text passed in, because changing it could make it disagree with what the box shows.

Signedness needs care in the range test. A plain `char` may be negative, so a bare `c < 0x20` would treat accented Latin-1 letters as control characters and drop them. The test therefore goes through `unsigned char`, as the `toupper` call already does. I also prefer a fixed range to `std::iscntrl`, whose answer depends on the locale.

Tests should pin down Backspace as the first key, Backspace from the grid after "cu", Delete followed by a new letter, and Escape leaving both text and row unchanged. One more case should call `searchChanged` with a leading tab and expect the same row as without it. An accented letter typed after 'c' should still end up in the text.

@@ -2,7 +2,8 @@
  * The teaching dialog gathers point texts from the axes, averages the ones in use and hands the
  * mean over through the multiPoint globals. The look-up dialog turns typed keys into a search
  * text, moves the look-up table to the nearest key and can copy a field of that row into the
- * target table.
+ * target table. Backspace shortens the search text, Delete clears it, and the other control
+ * characters are ignored.
  */
 #include "setup/place/place_dialogs.h"
 
@@ -25,6 +26,21 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.4f", v);
   return buf;
+}
+
+// What a typed key does to the search text of the look-up dialog.
+enum class KeyAction { Type, Shorten, Clear, Ignore };
+
+// The ASCII control characters. The cast keeps 8-bit letters, negative in a plain char, out.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+KeyAction keyAction(char key) {
+  if (key == '\b') return KeyAction::Shorten;
+  if (key == '\x7f') return KeyAction::Clear;
+  return isControl(key) ? KeyAction::Ignore : KeyAction::Type;
 }
 
 }  // namespace
@@ -98,24 +114,32 @@
 }
 
 void LookUpDialog::keyPress(char key, bool gridFocused) {
-  // The first key after activation, or a key from the grid, starts a new search text.
-  if (!lookUpTyping || gridFocused) {
-    searchText = std::string(1, key);
-    lookUpTyping = true;
-  } else if (key == '\b') {
-    if (!searchText.empty()) searchText.pop_back();
+  const KeyAction action = keyAction(key);
+  if (action == KeyAction::Ignore) return;
+  if (action == KeyAction::Type) {
+    // The first character after activation, or one from the grid, starts a new search text.
+    if (!lookUpTyping || gridFocused) searchText.clear();
+    searchText += key;
   } else {
-    searchText += key;
+    // With nothing to take away the table stays on its row.
+    if (searchText.empty()) return;
+    searchText.pop_back();
+    if (action == KeyAction::Clear) searchText.clear();
   }
+  lookUpTyping = true;
   searchChanged(searchText);
 }
 
 void LookUpDialog::searchChanged(const std::string& text) {
   searchText = text;
   if (!lookupTable || !lookupTable->active()) return;
-  std::string key = text;
-  // toupper is undefined for negative values, which a plain char can hold.
-  for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
+  std::string key;
+  for (char c : text) {
+    // A pasted text can bring a tab along, which is no part of the key.
+    if (isControl(c)) continue;
+    // toupper is undefined for negative values, which a plain char can hold.
+    key += char(std::toupper(static_cast<unsigned char>(c)));
+  }
   lookupTable->findNearest(platform::dataset::KeyValue(key));
 }
 
